The hand-built layout writes a text's length as one byte. That is wrong from 255 UTF-16 units up, because 0xFF there introduces a longer length prefix. Long comments are therefore checked only by a round trip, which misses a mistake shared by reader and writer. The layout should encode long texts correctly, and long comments should be checked against it in both directions.

TLayout::Str writes the marker FF FE FF, then text.size() cast to a single byte, then the units. Its comment says this fits texts of up to 255 units, and that is off by one. In the archive form a length prefix takes one, three or seven bytes, so the byte 0xFF has to mean that a longer length follows. The helper is right only up to 254 units, and nothing stops a test from handing it more.

The helper's limit also explains the weakness in LongCommentRoundTrips. That test uses lengths around both limits, but it only feeds the output of WriteConfiguration back into ReadConfiguration. If both sides agreed on a wrong prefix, for instance a wrong switch-over point or a swapped byte order, the round trip would still succeed while existing files with long comments became unreadable. For a stored format, the bytes themselves are what has to be pinned.

Two examples show the difference. For 255 units, Str now emits the length byte FF directly followed by the text, so a reader would take the first text units as part of the length. With the fix it emits FF FF 00, which is the escape byte and a 16-bit 255. For 70000 units, which is 0x11170, the cast leaves only 70. With the fix the prefix is FF FF FF 70 11 01 00. A text of 254 units keeps its single byte FE, so short texts produce the same bytes as before.

The upper limit needs care. The 16-bit form has to stop below 0xFFFE, because FF followed by FE FF is the same three bytes as the UTF-16 marker, and FF FF is the escape to the 32-bit form. The test's neighbouring lengths 0xFFFD and 0xFFFE sit on either side of that limit, so 0xFFFD gets three bytes and 0xFFFE gets seven. WriteString promises the shortest prefix, and I infer that the writer probably draws the line at the same place, since those two lengths are evidently chosen for it. I could merely correct the comment to 254 and make the helper refuse longer texts, but the long prefixes would then remain unpinned. Writing the prefix bytes by hand inside the test would work too, but it would repeat what Str is for.

For each length, the test should build the expected file from the sample's version bytes, the long comment through Str, and the sample's bytes after its own comment. Comparing the writer's output with that pins the prefix and shows that the following blocks are unchanged. Reading the same bytes pins the reader independently of the writer. The existing round-trip check stays. The expected text is a std::u16string whose first unit is ё, so its size is exactly the length under test, although the UTF-8 comment is one byte longer. The header comment that speaks of short strings has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the configuration reader and writer against a file layout built by hand, byte by byte, in
- * the file's item order. TLayout appends little-endian integers, doubles and short UTF-16 strings.
+ * the file's item order. TLayout appends little-endian integers, doubles and UTF-16 strings.
  * Sample builds the TConfiguration, and SampleLayout builds the bytes that configuration should
  * become. Read runs ReadConfiguration through handlers that record each block's name as it is
  * handed over and keep any std::logic_error text, so a test can see which blocks were applied
@@ -36,11 +36,22 @@
   void I32(std::int32_t value) { Le(static_cast<std::uint32_t>(value), 4); }
   // bit_cast keeps the IEEE-754 bit pattern, so the double is stored exactly, low byte first.
   void F64(double value) { Le(std::bit_cast<std::uint64_t>(value), 8); }
-  // Short UTF-16 text: marker, one length byte, the units.
+  // UTF-16 text: marker, length prefix, the units.
   void Str(const std::u16string& text) {
-    // The length byte counts UTF-16 units, not bytes, and is cut to one byte, so this helper only
-    // fits texts of up to 255 units.
-    Raw({0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(text.size())});
+    Raw({0xFF, 0xFE, 0xFF});
+    // The length counts UTF-16 units, not bytes. 0xFF in the one-byte form and 0xFFFF in the
+    // 16-bit form announce the next longer form, and 0xFFFE is taken by the marker, so neither
+    // form reaches its full range.
+    const std::size_t units = text.size();
+    if (units < 0xFF) {
+      Le(units, 1);
+    } else if (units < 0xFFFE) {
+      Le(0xFF, 1);
+      Le(units, 2);
+    } else {
+      Raw({0xFF, 0xFF, 0xFF});
+      Le(units, 4);
+    }
     for (const char16_t unit : text) Le(unit, 2);
   }
   const Bytes& Get() const { return bytes_; }
@@ -284,6 +295,18 @@
     config.comment = std::string(length, 'x');
     config.comment.replace(0, 1, "ё");
     EXPECT_EQ(ReadConfiguration(WriteConfiguration(config)), config) << length;
+
+    // The round trip alone would miss a length prefix that both sides get wrong in the same way,
+    // so each side is also checked against the sample's layout with the long comment put in.
+    std::u16string text(length, u'x');
+    text[0] = u'ё';
+    const Bytes sample = SampleLayout();
+    TLayout l;
+    l.Raw(Bytes(sample.begin(), sample.begin() + kVersionEnd));
+    l.Str(text);
+    l.Raw(Bytes(sample.begin() + kCommentEnd, sample.end()));
+    EXPECT_EQ(WriteConfiguration(config), l.Get()) << length;
+    EXPECT_EQ(ReadConfiguration(l.Get()), config) << length;
   }
 }
 
